A window that steps aside for the privacy lock should come back the way the user left it. Today the release makes the window sensitive and presents it, whatever its state was before. A window that its owner had disabled becomes usable, one that was already down pops up, and a half-typed field loses its keyboard focus and caret or selection. Please bring back what was there when the lock engaged. Also, if closing or hiding one registered item releases the lock, leave the remaining items alone, because they may otherwise stay hidden while the program is unlocked.

The place where a real window meets the lock is showSteppingAsideForLock. Its setHidden lambda does two symmetrical things: it sets sensitivity to the opposite of hidden, then hides or presents the window. That is right for a window that was up, enabled and untouched, but it keeps no record of what the window was like before it went away.

Three things get lost as a result. On release, window.set_sensitive(true) runs even if the owner had disabled the window before the lock, for instance while some work was in progress. window.present() runs even if the owner had already hidden the window and still held the token. And the keyboard focus goes, because GTK takes the focus from a widget that becomes insensitive, and nothing here puts it back.

The focus is what a user would notice most. PhoneNumberDialog and the alerts in WQAlertDialog both go through this function, and both probably contain something to type into. Someone who is interrupted halfway through a field comes back to a window where GTK picks the focus again, which may well be a different widget.

Take a field that contains "hello" with the caret at position 2. Under the present lines the lock disables and hides the window, and the release enables and presents it with no mention of the field. With the new code, stepAside stores that widget with selectionStart_ 2 and selectionEnd_ 2, and comeBack focuses it and calls gtk_editable_select_region with 2 and 2. If characters 1 to 4 were selected, those two bounds are stored and selected again.

Restoring only the focus would not be enough. When a GTK entry grabs the focus, it normally selects all its text, so the next key would replace "hello" instead of inserting into it. That is why the bounds are kept and applied after gtk_window_set_focus. For an empty selection GTK reports the caret as both bounds, so one pair of integers covers both cases. One detail is not kept: if the caret stood at the start of a selection, it ends up at the end of it.

The order inside stepAside matters. Visibility, sensitivity and focus all have to be read before set_sensitive(false), since that call changes two of them and hide() changes the third. On the way back, sensitivity comes first, because an insensitive widget cannot take the focus. The focus is set before present(), so that GTK finds a focus widget already chosen when the window is shown.

The focused widget may be destroyed while the program is locked, so I must not keep a plain pointer to it. A GWeakRef suits this: g_weak_ref_get returns either nothing or a strong reference, and I hold that reference while handlers of the focus change run. I also check gtk_widget_is_ancestor, since a widget can survive and yet have been moved out of the window. In either case the focus is simply left to GTK, as it is today.

For sensitivity I do not write the old value back blindly. If the window was sensitive, comeBack enables it. If it was not, comeBack leaves it alone, because the owner may have finished its work and enabled the window during the lock. Writing back false at that point would leave the user with a dead window, which is worse than the present behaviour.

The first showing needs its own treatment. When the gate is unlocked, the function today enables the window and presents it, and showFirst does the same. When the gate is locked, the window has normally not been visible yet, so a snapshot would say that it was down and the release would never present it. showFirst therefore calls stepAside, which still captures a focus that the owner chose beforehand, and then sets wasUp_ and wasSensitive_ to true. The release then shows the window ready for use, as it does now.

I considered keeping this state in the gate's own list of entries, but the gate also serves callers that have no window at all, such as the microphone and the camera, and the header would have to change. A small AsideWindow class, owned by the registered callback through a shared_ptr, keeps the GTK details next to the one function that needs them. Its destructor clears only the weak reference and never touches the window, so it does not matter whether the window or the callback goes first.

The other half of coming back lies in engage. It collects the ids and calls applyLock for each of them, newest first, and applyLock checks only that the entry still exists and is not already hidden. A close or setHidden call can run arbitrary owner code, including code that releases the lock. The loop then carries on and closes or hides the rest although the program is unlocked.

Suppose entries 1 and 2 are windows to hide, entry 3 is a question to close, and closing 3 releases the lock. Today 3 is closed, the release is announced while nothing is hidden yet, and then 2 and 1 are hidden. As far as I can tell, a release is only followed up when something is hidden or waiting at that moment, so those two would probably stay away until another lock and release. That condition still has to be checked, but hiding them is wrong either way. With the new check, 3 is closed and applyLock returns at once for 2 and 1.

I put the isLocked() test at the top of applyLock rather than in the loop, because the deferred call in applyLockLater needs the same condition and already has its own copy. One test then covers both paths, and the deferred call keeps only its check that the gate is alive. If the lock is released and engaged again within one callback, the outer loop goes on and finds the remaining entries either already hidden or gone, which applyLock handles.

Tests should cover the window in a GUI case: a field with the caret in the middle, locked and released, must have the focus with the same bounds. Further cases are a window disabled before the lock, one disabled before and enabled during it, one hidden by its owner, one whose focused widget is destroyed while locked, and one first shown while locked. For the gate alone, a close call that releases the lock must leave an older hideWhileLocked entry without any call. An ordinary lock and release must give the same hide and show calls as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include "kit/DebugPrint.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::string_view kClassName = "PrivacyGate";
+
+// A window that steps aside for the lock, and how the user left it: whether it was up and
+// sensitive, which widget had the keyboard focus, and the caret or selection in that widget.
+// Its destructor leaves the window alone, which may be gone by then.
+class AsideWindow {
+public:
+    explicit AsideWindow(Gtk::Window& window) : window_(window) { g_weak_ref_init(&focus_, nullptr); }
+    ~AsideWindow() { g_weak_ref_clear(&focus_); }
+    AsideWindow(const AsideWindow&) = delete;
+    AsideWindow& operator=(const AsideWindow&) = delete;
+
+    // The first showing: at once, or, while locked, left to comeBack.
+    void showFirst(bool locked);
+    void stepAside();
+    void comeBack();
+
+private:
+    void rememberFocus();
+    void restoreFocus();
+
+    Gtk::Window& window_;
+    bool wasUp_ = true;
+    bool wasSensitive_ = true;
+    GWeakRef focus_;  // the widget may be destroyed while locked
+    int selectionStart_ = 0;
+    int selectionEnd_ = 0;
+};
 
 }  // namespace
 
@@ -89,11 +117,14 @@
 
 void PrivacyGate::applyLockLater(std::uint64_t id) {
     platform::MainQueue::async([this, id, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock() && isLocked()) applyLock(id);
+        if (alive.lock()) applyLock(id);
     });
 }
 
 void PrivacyGate::applyLock(std::uint64_t id) {
+    // Released meanwhile, perhaps by the call of an entry before this one: what is left stays
+    // as it is, since that release has been handled and would not bring it back.
+    if (!isLocked()) return;
     Shown* shown = find(id);
     if (!shown) return;
     if (shown->close) {
@@ -128,7 +159,7 @@
 
 void PrivacyGate::engage() {
     // Newest first: a question on top of a panel goes before the panel. Each one's own call may
-    // end others (or itself): the list is looked up again for every entry.
+    // end others (or itself), or release the lock: applyLock looks at both again for every entry.
     std::vector<std::uint64_t> ids;
     for (const auto& shown : shown_) ids.push_back(shown.id);
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) applyLock(*id);
@@ -158,17 +189,66 @@
     }
 }
 
+void AsideWindow::showFirst(bool locked) {
+    if (!locked) {
+        window_.set_sensitive(true);
+        window_.present();
+        return;
+    }
+    stepAside();
+    // Not shown before, so its state so far says nothing: the release shows it ready for use.
+    wasUp_ = true;
+    wasSensitive_ = true;
+}
+
+void AsideWindow::stepAside() {
+    wasUp_ = window_.get_visible();
+    wasSensitive_ = window_.get_sensitive();
+    // Before the window turns insensitive: that takes the focus from the widget that has it.
+    rememberFocus();
+    window_.set_sensitive(false);
+    window_.hide();
+}
+
+void AsideWindow::comeBack() {
+    // Insensitive before the lock: its owner ends that, and may have done so while locked.
+    if (wasSensitive_) window_.set_sensitive(true);
+    restoreFocus();
+    if (wasUp_) window_.present();
+}
+
+void AsideWindow::rememberFocus() {
+    GtkWidget* focus = gtk_window_get_focus(window_.gobj());
+    g_weak_ref_set(&focus_, focus);
+    selectionStart_ = selectionEnd_ = 0;
+    // Without a selection both bounds are the caret's position.
+    if (focus && GTK_IS_EDITABLE(focus))
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), &selectionStart_, &selectionEnd_);
+}
+
+void AsideWindow::restoreFocus() {
+    // A strong reference: the focus change runs handlers, which may take the widget down.
+    auto* focus = static_cast<GtkWidget*>(g_weak_ref_get(&focus_));
+    if (!focus) return;
+    if (gtk_widget_is_ancestor(focus, GTK_WIDGET(window_.gobj()))) {
+        gtk_window_set_focus(window_.gobj(), focus);
+        // A field that takes the focus selects all its text, and the next key would replace it.
+        if (GTK_IS_EDITABLE(focus))
+            gtk_editable_select_region(GTK_EDITABLE(focus), selectionStart_, selectionEnd_);
+    }
+    g_object_unref(focus);
+}
+
 platform::ObserverToken showSteppingAsideForLock(PrivacyGate& gate, Gtk::Window& window, std::string name) {
-    auto setHidden = [&window](bool hidden) {
-        window.set_sensitive(!hidden);
+    auto aside = std::make_shared<AsideWindow>(window);
+    auto token = gate.hideWhileLocked(std::move(name), [aside](bool hidden) {
         if (hidden) {
-            window.hide();
+            aside->stepAside();
         } else {
-            window.present();
+            aside->comeBack();
         }
-    };
-    auto token = gate.hideWhileLocked(std::move(name), setHidden);
-    setHidden(gate.isLocked());
+    });
+    aside->showFirst(gate.isLocked());
     return token;
 }
 
